Let a fade-out that interrupts a running fade carry on from the level the sound has reached. Today FadeOut always begins at full volume. A sound stopped early in its fade-in therefore jumps up to nearly its maximum before it dies away, and a second FadeOut on a sound that is already fading out does the same. The new fade should start at the current fade level and still reach silence after the requested time, with the same stop event. A fade-out that interrupts no fade should sound as it does now. Save data must keep its format.

FadeOut sets both fadeTime and originalFadeTime to the requested _fadeTime and switches fadeType to fadeOut. It does not look at whether another fade is under way. _Update derives the progress p from those two fields, and p is 0 when they are equal. A fade-out plays at 1 - p of the maximum, so each new fade-out starts from the full volume, whatever the listener was hearing a moment before.

Take a FadeIn over 2 seconds that is interrupted after 0.5 seconds, with maxVolume at 1. The sound is at 0.25. TurnOff then probably asks for a fade of 0.2. After a frame of 0.05, the present code has fadeTime 0.15 and originalFadeTime 0.2, so p is 0.25 and the volume is 0.75. The sound triples in loudness on its way to being switched off, which is the opposite of what a short fade-out is for.

The level at any moment is already fixed by the ratio of fadeTime to originalFadeTime, since 1 - p equals that ratio. I can therefore choose the starting level through the length alone. If fadeTime is _fadeTime and originalFadeTime is _fadeTime divided by the level reached, the fade begins at that level and still runs out after _fadeTime. In the example the length becomes 0.8. After the 0.05 frame p is 0.65 / 0.8, or 0.8125, and the volume is 0.1875, which is a smooth step down from 0.25.

The obvious alternative is a separate field for the starting volume, but that field would have to be declared in the class and also saved, or a sound restored in the middle of such a fade would be too loud. Shortening the fade in proportion to the level would need no field either. However, callers pass a time and probably schedule other work by it, and the stop event reports _fadeTime, so the duration has to stay what was asked for. Stretching originalFadeTime keeps the duration and fits the two numbers the save record already holds, so the ratio survives a save and load.

Interrupting one fade-out with another follows the same rule. With FadeOut over 2 seconds and 1 second left, the level is 0.5. A new FadeOut of 0.2 gets a length of 0.4, and after 0.05 the sound is at 0.375, where it is at 0.75 today. EndOld still skips a sound that is fading out, but the reason in its comment, that a second FadeOut would start the fade over, no longer holds. What remains true is that the second call would replace the time left, so I reword the comment and leave the condition alone.

The awkward case is a level of zero, for instance a FadeOut in the same frame as the FadeIn, because the division would give an infinite length. I clamp the level to at least 0.001, so such a sound stays practically silent for the requested time and then stops. Stopping it at once would be simpler, but IsFadingOut would then be false right after the call, and a caller may rely on it. The upper bound of 1 guards against restored values in which more time is left than the fade is long.

The progress calculation is now needed in both _Update and FadeOut, so I put it in a small helper that keeps the rule that a fade without its length counts as done. When no fade is running the level is 1 and the division changes nothing, so an ordinary fade-out gets exactly the values it gets now. The visible side effect is that originalFadeTime can exceed the requested time after an interruption. Any other code that reads it as the requested duration still has to be checked.

A test should interrupt a fade-in at a known point, step one frame and expect 0.1875 for the numbers above, then confirm that the source stops once 0.2 seconds have passed. It should also cover a second fade-out, a FadeOut directly after FadeIn, and an uninterrupted fade-out of 0.2 that still gives 0.75 after 0.05.

@@ -31,9 +31,27 @@
 #include "speech/Soundtrack.h"
 #include "speech/SpeechManager.h"
 
+#include <algorithm>
+
 namespace Kel {
 
 namespace {
+
+// The lowest level a fade-out can start at. FadeOut stores the starting level in the fade length,
+// and a level of zero would need an infinite length.
+constexpr float minFadeOutLevel = 0.001f;
+
+// How far a fade has come: 0 at the start of its length and 1 at the end. A restored fade without
+// its length counts as done.
+float FadeProgress(float remaining, float length) {
+    return length > 0.0f ? (length - remaining) / length : 1.0f;
+}
+
+// The share of maxVolume that a running fade has reached.
+float FadeLevel(FadeType type, float remaining, float length) {
+    const float p = FadeProgress(remaining, length);
+    return type == FadeType::fadeOut ? 1.0f - p : p;
+}
 
 // When true, the saved category volumes are left out of maxVolume and SetVolume treats its
 // argument as 1. Without settings the answer is false, so volumes are then applied on the source
@@ -187,7 +205,15 @@
 void Sound::FadeOut(float _fadeTime) {
     Ostra::AudioSource* source = audioSource();
     if (_fadeTime > 0.0f && source != nullptr && source->isPlaying()) {
-        fadeTime = originalFadeTime = _fadeTime;
+        // A fade still running hands over the level it has reached, so that the volume does not jump
+        // to the maximum first. _Update plays a fade-out at fadeTime / originalFadeTime of the
+        // maximum, so dividing the length by a level of 0.25 makes the fade begin at 0.25 and still
+        // reach silence after _fadeTime.
+        const float level =
+            IsFading() ? std::clamp(FadeLevel(fadeType, fadeTime, originalFadeTime), minFadeOutLevel, 1.0f)
+                       : 1.0f;
+        fadeTime = _fadeTime;
+        originalFadeTime = _fadeTime / level;
         fadeType = FadeType::fadeOut;
         SetMaxVolume();
         if (EventManager* events = KickStarter::eventManager())
@@ -217,7 +243,8 @@
 }
 
 // Ends this sound if it has the given type, with a fade of 0.1. One that is already fading out is
-// skipped, since a second FadeOut would start its fade over.
+// skipped, since a second FadeOut would go on from the level reached but replace the time that the
+// first one has left.
 void Sound::EndOld(SoundType _soundType, const Sound* ignoreSound) {
     if (soundType != _soundType || this == ignoreSound || IsFadingOut()) return;
     Ostra::AudioSource* source = audioSource();
@@ -322,8 +349,9 @@
     if (fadeTime > 0.0f && source->isPlaying()) {
         fadeTime -= dt;
         smoothVolume = maxVolume;
-        // A restored fade without its length counts as done.
-        const float p = originalFadeTime > 0.0f ? (originalFadeTime - fadeTime) / originalFadeTime : 1.0f;
+        // A fade-out that interrupted another fade has a length greater than its duration, so its
+        // progress begins above 0.
+        const float p = FadeProgress(fadeTime, originalFadeTime);
         // A fade ends at progress 1 exactly too: times like 0.2 - 0.1 - 0.1 reach it, and
         // waiting a frame longer would play that frame at full volume.
         if (fadeType == FadeType::fadeOut) {
